The lattice question lets a caller pass a test that a finished basis must satisfy, and it asks for the generators again when the basis fails. The test helper here always asks without such a test, so that behaviour is not exercised through it. Cover it: after a refusal the next answer should count on its own, with nothing left over from the refused kernel, for fixed D4 kernels and for the random ones. Also check that abandoning the question, including after a refusal, leaves the adapted basis and the invariant factors as they were. Existing calls of the helper should keep working unchanged.

`chooseLattice` is the way these tests run the lattice question: it takes a Lie type, a type-ahead word and a script of answers, and returns the resulting basis. It ends in `getLattice(invf, b)`, with two arguments. The function also takes an optional third argument, a `BasisTest`, whose default accepts every basis. Through the helper, then, a caller's refusal can never happen, and the loop that asks again for that reason goes unchecked.

That loop matters because it carries state. A refused attempt has already read generators and computed a basis and orders from them. If any of that survives into the next attempt, the user gets a lattice that no single answer names, and the dialogue still looks normal. The documented contract is that the generators are asked for again, and that giving up leaves `b` and `invf` unchanged. Both halves deserve a direct check.

The smallest way in is an extra parameter on `chooseLattice`, placed last and defaulting to an empty `BasisTest`, and handed on to `getLattice`. Since the default is the same empty function that `getLattice` uses for itself, a call that omits the parameter asks exactly what it asks now. A second helper would repeat the type-ahead and capture setup for the sake of one argument, so I prefer the default.

For the fixed cases I use D4, whose centre has two factors of order 2. The line `1/2,0/2` names a subgroup of order 2, `0/2,1/2` names another, and both together, or `ad`, give the whole centre of order 4. The caller's test can therefore be a plain comparison of the determinant with a wanted index, and the indices it is offered can be recorded along the way.

The most telling script gives `1/2,0/2`, an empty line, `0/2,1/2`, an empty line, then both lines and an empty line, with 4 as the wanted index. With the present helper there is no way to refuse, so the question ends at the first empty line and the returned basis has index 2. With the test passed on, the first basis has index 2 and is refused, the second also has index 2 and is refused, and the third has index 4 and is taken. The recorded sequence is 2, 2, 4. If the first generator leaked into the second attempt, the second basis would have index 4 and the sequence would be 2, 4, so recording the sequence catches a fault that the final determinant alone would miss.

The opposite direction is worth a case too. With `ad` refused and `1/2,0/2` given next, the wanted index is 2 and the sequence should be 4, 2. Should the adjoint generators survive, the second basis would stay at index 4, and the script would run out before anything was accepted. A third case refuses index 2 and then takes `ad`, so that the word is also seen as the answer to a repeated question.

Abandoning needs its own test, because `chooseLattice` returns the basis by value and an exception leaves the caller nothing to inspect. There I call `getLattice` directly, keep copies of `invf` and `b` made just after `smithBasis`, and compare them once the exception has passed. The caller's test refuses everything, so the scripts cover a `?` after one kernel line, a `?` after a refused basis, and end of input after a refused basis. The last two are the interesting ones, since by then a whole basis has been computed and thrown away.

The random trial is a cheap place to widen this beyond D4. After the index check, the same script is fed twice and the first basis offered is refused. The generators are identical and the computation should be deterministic, so the second answer must give exactly `b`, and I can compare the bases themselves instead of their determinants. The repeat draws no random numbers, so the sequence of trials stays as it is. I do not assert how often the test is called there, because some kernels are trivial and the property I want is the equality of the bases.

One thing I leave unpinned on purpose is the wording of the refusal. The interface promises a message but does not give its text, and fixing a guessed string would make the test assert something I have not established. I capture `std::cerr` in these tests, where the message probably goes, so that the repeated refusals do not clutter the test output.

The remaining assumption is that the caller's test is put to each finished basis once, which the recorded sequence relies on. That fits the description of `BasisTest` as a test a finished basis must pass, and a second call on the same basis would be surprising for a caller whose test has side effects, so I am content for the check to hold that down as well.

@@ -54,9 +54,12 @@
 Wide absolute(Wide x) { return x < 0 ? -x : x; }
 
 // The lattice question of the complex-group dialogue with the word w on
-// the type-ahead line and the answers of script.
+// the type-ahead line and the answers of script; a basis that fails accept
+// is asked for again.
 WeightList chooseLattice(const LieType& lt, const std::string& w,
-                         const std::string& script = "") {
+                         const std::string& script = "",
+                         const interactive_lattice::BasisTest& accept =
+                             interactive_lattice::BasisTest()) {
   interactive::inputLine().str(w);
   interactive::inputLine().reset();
   std::vector<int> invf;
@@ -64,7 +67,7 @@
   interactive_lattice::smithBasis(invf, b, lt);
   ScriptedInput in(script);
   Capture out(std::cout);
-  interactive_lattice::getLattice(invf, b);
+  interactive_lattice::getLattice(invf, b, accept);
   return b;
 }
 
@@ -131,6 +134,32 @@
   const LieType a1{{'A', 1}};
   EXPECT_THROW(chooseLattice(a1, "", "1/2\n ?\n"), error::InputError);
   EXPECT_THROW(chooseLattice(a1, "", "1/2\n"), error::InputError);
+}
+
+TEST(GetLatticeTest, AbandoningLeavesBasisAndFactorsUnchanged) {
+  const char* const scripts[] = {
+      "1/2,0/2\n?\n",           // after a kernel line
+      "1/2,0/2\n\n?\n",         // after a refused basis
+      "1/2,0/2\n\n0/2,1/2\n",   // the same, by end of input
+  };
+  for (const char* script : scripts) {
+    interactive::inputLine().str("");
+    interactive::inputLine().reset();
+    std::vector<int> invf;
+    WeightList b;
+    interactive_lattice::smithBasis(invf, b, {{'D', 4}});
+    const std::vector<int> oldInvf(invf);
+    const WeightList oldB(b);
+    ScriptedInput in(script);
+    Capture out(std::cout);
+    Capture err(std::cerr);
+    EXPECT_THROW(interactive_lattice::getLattice(
+                     invf, b, [](const WeightList&) { return false; }),
+                 error::InputError)
+        << script;
+    EXPECT_EQ(invf, oldInvf) << script;
+    EXPECT_EQ(b, oldB) << script;
+  }
 }
 
 TEST(GetLatticeTest, IntroductionShowsTheCentre) {
@@ -227,6 +256,31 @@
   EXPECT_EQ(err.text(),
             "sorry, these kernel generators are too large to compute with\n");
   EXPECT_EQ(absolute(determinant(b)), 2);
+}
+
+TEST(GetLatticeTest, RefusedBasisIsAskedForAgain) {
+  // the caller takes one index only; nothing of a refused kernel is kept
+  struct Case {
+    const char* script;
+    int wanted;
+    std::vector<int> offered;  // the indices put to the caller's test
+  };
+  const Case cases[] = {
+      {"ad\n1/2,0/2\n\n", 2, {4, 2}},
+      {"1/2,0/2\n\nad\n", 4, {2, 4}},
+      {"1/2,0/2\n\n0/2,1/2\n\n1/2,0/2\n0/2,1/2\n\n", 4, {2, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> offered;
+    Capture err(std::cerr);
+    const WeightList b = chooseLattice(
+        {{'D', 4}}, "", c.script, [&offered, &c](const WeightList& basis) {
+          offered.push_back(static_cast<int>(absolute(determinant(basis))));
+          return offered.back() == c.wanted;
+        });
+    EXPECT_EQ(offered, c.offered) << c.script;
+    EXPECT_EQ(absolute(determinant(b)), c.wanted) << c.script;
+  }
 }
 
 // The lattice of the group with kernel gens, by brute force: the order of
@@ -289,6 +343,14 @@
     const std::size_t order = kernelOrder(num, den, c);
     ASSERT_EQ(absolute(determinant(b)), Wide(order)) << script.str();
 
+    // refused once and named again, the kernel gives the same basis
+    int asked = 0;
+    Capture err(std::cerr);
+    const WeightList again = chooseLattice(
+        lt, "", script.str() + script.str(),
+        [&asked](const WeightList&) { return ++asked > 1; });
+    ASSERT_EQ(again, b) << script.str();
+
     // adapted coordinates of each basis vector: A^-1 v, A unimodular
     matrix::Matrix<int> Ainv(adapted);
     int dA;
